The printer tests compare several printouts with a reference printout, but only the exit status of the run that makes the reference is checked. If that run prints nothing, the Retry test can pass by comparing two empty texts. If its path line is missing, the paper-out test damages the reference or stops on a string exception. An unusable reference should be reported as such, before anything is compared with it. The LPT2 test should expect the complete printout rather than one label, and the paper-out test should show that the box really comes partway through.

The job of full_printout is to supply the text that a healthy printer would have produced, so that the trouble cases can be measured against it. At present it runs the viewer, checks that the status is 0 and returns whatever run.printed() reads from the host file. The text itself is never looked at, although the comparisons that use it mean nothing if that text is wrong.

The clearest failure is an empty reference. Suppose the viewer handles the keys and ends normally, but no character reaches LPT1. Then full_printout returns an empty string, and in the Retry test run.printed() is empty as well. The expression EXPECT_EQ(run.printed(), full_printout()) compares two empty strings and passes, although that is exactly the test that should show the printout arriving after Retry. The status check does not help, because a run that prints nothing can still end with 0.

The paper-out test has a second defect, in how it adapts the reference to a different path. It computes want.find(path_line) + path_line.size() and passes the sum straight to replace. The label is 24 characters long, and std::string::npos is the largest size_t value, so a failed search gives 23 after the addition wraps around. With an empty reference, replace then throws std::out_of_range, which says nothing about a missing path line. With a longer text that lacks the label, the five characters from index 23 are silently overwritten, and the final comparison reports a difference that the test itself has made.

That replacement also assumes that the path in the reference is five characters long, without checking that those characters are P.PCX. The number 5 is simply the length of the name given to the viewer in another function. I prefer to search for the label together with P.PCX and replace that whole piece, so that the length comes from the text that was actually found.

I want the checks to sit inside full_printout, because every comparison depends on it and a caller should not have to remember to validate its result. They should also be fatal: once the reference is known to be bad, a long mismatch against it is only noise. Google Test allows ASSERT macros only in functions that return void, so full_printout fills a std::string passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would be a smaller change, but the test would then carry on with the bad text and still reach the replacement.

The path rewrite belongs in the same function, as an optional second argument that defaults to P.PCX. The paper-out test asks for C:\P.PCX and the other callers leave the argument out. For them the replacement puts back the same characters, so their reference stays as the viewer printed it. A separate helper for the path would need its own failure handling for the same missing line, so I see no benefit in splitting it off.

What full_printout accepts has to be certain for a working viewer. The host file must equal hw.lpt.output(0), which parallel.h describes as every byte the printer took. The text must contain "Manufacturers Code", the label that the LPT2 test already expects from the same picture. It must also contain the path label followed by P.PCX. These checks do not prove that the last character is right, but they rule out an empty reference, a host file that differs from what the port took, and a missing path line.

The LPT2 test has a related weakness. It searches output(1) for "Manufacturers Code" and stops there. An output consisting of just those 18 characters would satisfy it today, even if everything else were lost. With the reference available, the test can require output(1) to equal the whole printout, which fails for that short text. The picture and the command tail are the same as in the reference run, so the two texts should agree on a different port. I keep the existing label check and place the stronger one after it.

The command test uses the reference to decide what head -c 100 should have received. That case only makes sense when the printout is longer than 100 characters, because otherwise head would read all of it and there would be no trouble to see. I therefore assert the size before the loop. If the printout ever became that short, the failure would point to the unsuitable test picture and not to the printer code.

The paper-out test is described as running out in the middle of the palette listing, but it records only that the box was seen. I want it to keep what the port has taken when the box first appears. That text must be non-empty, shorter than the whole printout and equal to its beginning. The first two conditions show that the trouble comes partway through, and the third shows that the part already on paper is correct before Retry. I do not require exactly 620 characters, because whether on_printed is called before or after the byte leaves is a detail that this test should not fix.

The copy has to be taken before set_state makes the printer ready again, and only on the first wait that shows the box, since at_wait may be called more than once while it stands. Testing box_seen before it is set gives that order. The final comparison of the complete output stays, so lost or doubled characters after Retry are still caught.

For a working viewer, the reference passes its checks, each caller receives the same text as before, and the paper-out test gets it with C:\P.PCX in the path line. For a viewer that prints nothing, the Retry test, which can pass today, fails inside full_printout at the search for "Manufacturers Code". The change concerns only what these tests demand; the viewer and the machine it runs in are not touched.

@@ -33,11 +33,24 @@
   return cfg;
 }
 
-std::string full_printout() {
+// The printout of a printer without troubles, put into `whole`. The other printouts are
+// compared with it, so it is checked first: an empty one would agree with a printout that
+// fails in the same way. `path` is what its path line shows in place of P.PCX.
+// The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void full_printout(std::string& whole, const std::string& path = "P.PCX") {
   InfoRun run;
   run.file("P.PCX", small_pcx());
-  EXPECT_EQ(run.run("P.PCX /h", "key P\nkey 1\nkey Esc\n"), 0);
-  return run.printed();
+  ASSERT_EQ(run.run("P.PCX /h", "key P\nkey 1\nkey Esc\n"), 0);
+  whole = run.printed();
+  ASSERT_EQ(whole, run.m.hw.lpt.output(0)) << "the host file differs from what LPT1 took";
+  ASSERT_NE(whole.find("Manufacturers Code"), std::string::npos)
+      << "no header in the reference printout:\n" << whole;
+  // The label and the path are looked for together, so only the path itself is replaced.
+  const std::string label = "Path + Filename       : ";
+  const std::string given = label + "P.PCX";
+  const size_t at = whole.find(given);
+  ASSERT_NE(at, std::string::npos) << "no path line in the reference printout:\n" << whole;
+  whole.replace(at, given.size(), label + path);
 }
 
 bool has_low_tones(const pc::Machine& m) {
@@ -61,6 +74,10 @@
   EXPECT_EQ(run.screens[static_cast<size_t>(box)][7][57], '\xBF');
   EXPECT_EQ(run.printed(), "");
   EXPECT_NE(run.m.hw.lpt.output(1).find("Manufacturers Code"), std::string::npos);
+  // LPT2 takes the whole printout, not just a part with that label in it.
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(full_printout(whole));
+  EXPECT_EQ(run.m.hw.lpt.output(1), whole);
 }
 
 TEST(InfoPrinter, NotReadyAtTheStartThenRetryWhenSwitchedOn) {
@@ -82,7 +99,9 @@
   EXPECT_EQ(run.screens[static_cast<size_t>(box)][12].substr(28, 18), " Printer not ready");
   EXPECT_EQ(run.screens[static_cast<size_t>(box)][10].substr(28, 12), "      Error!");
   EXPECT_TRUE(has_low_tones(run.m));
-  EXPECT_EQ(run.printed(), full_printout());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(full_printout(whole));
+  EXPECT_EQ(run.printed(), whole);
 }
 
 // Paper out and busy show their boxes; Abort (A or Esc) shows " Print Aborted!" and leaves
@@ -133,7 +152,10 @@
       {"reads everything", "cat > " + quoted, false},
       {"stops after 100 bytes", "head -c 100 > " + quoted, true},
   };
-  const std::string whole = full_printout();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(full_printout(whole));
+  // A shorter printout would be read to its end by the second command, without trouble.
+  ASSERT_GT(whole.size(), 100u);
   for (const Case& c : cases) {
     InfoRun run;
     run.m.hw.lpt.attach_command(0, c.command);
@@ -163,10 +185,12 @@
     if (n == 620) m.hw.lpt.set_state(0, pc::PrinterState::PaperOut);
   };
   bool box_seen = false;
+  std::string before_retry;  // what the printer had taken when the box came
   Recorder fe(m, "key P\nkey 1\nkey r\nkey Esc\n");
   fe.at_wait = [&](pc::Hardware& hw) {
     PageText p = page_of(hw.video.text_screen());
     if (p[11].find(" Printer reports no paper") != std::string::npos) {
+      if (!box_seen) before_retry = hw.lpt.output(0);
       box_seen = true;
       hw.lpt.set_state(0, pc::PrinterState::Ready);
     }
@@ -177,11 +201,14 @@
     } catch (const pc::ProcessExit&) {
     }
   });
-  EXPECT_TRUE(box_seen);
+  ASSERT_TRUE(box_seen);
   // The same as a printout on a printer that never ran out, path aside.
-  std::string want = full_printout();
-  const std::string path_line = "Path + Filename       : ";
-  want.replace(want.find(path_line) + path_line.size(), 5, "C:\\P.PCX");
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(full_printout(want, "C:\\P.PCX"));
+  // The box came midway: the beginning was on the paper, the rest was still to come.
+  EXPECT_FALSE(before_retry.empty());
+  EXPECT_LT(before_retry.size(), want.size());
+  EXPECT_EQ(before_retry, want.substr(0, before_retry.size()));
   EXPECT_EQ(m.hw.lpt.output(0), want);
 }
 
